Resolving a launcher script to the browser it runs works only for the plainest wording. A script that puts the browser's path in quotes, or whose first line finds sh, bash or dash through /usr/bin/env, is treated as the browser itself. When one launcher runs another, only the first is skipped. In these cases a shell can stay beside the browser for its whole life. Please resolve these launchers too, through several in a row, and make sure launchers that lead back to each other cannot hang the lookup. Scripts that do anything more must still be run as they are.

programBehindLauncher exists so that a script which merely passes its arguments on does not leave a shell waiting next to the browser. It reads a small file, asks onlyCommandOf for the one command in it, and returns that path if it is an executable file. Otherwise it returns the program it was given. The fallback is safe, because running the script still starts the browser, but it loses the benefit whenever a harmless script is worded slightly differently. I want to widen what is recognised without ever accepting a script that does more than run one program.

The first gap is quoting. onlyCommandOf splits the command into words and requires the first word, after an optional exec, to start with a slash. Take a launcher whose command is exec "/usr/lib/chromium/chromium" "$@". Its path word starts with a double quote, so the present check returns an empty string, and the caller gets the launcher back. Many people quote paths out of habit, and for a path of plain characters the quotes mean nothing to the shell. With the new check the quotes come off first, the path starts with a slash, and the result is /usr/lib/chromium/chromium, provided that it is an executable file.

I take off only one matching pair, double or single, and then apply the existing character check to what is inside. That keeps the strictness where it is. A word such as "/opt/$NAME/browser" loses its outer quotes and still fails on the dollar sign, and a quote left in the middle of a word fails as well. A quoted path with a space in it stays unresolved, because the line is split at spaces before the quotes are looked at. Supporting that would need a real shell tokenizer, since simplified() also collapses repeated spaces, and a wrong guess would be worse than running the script.

The second gap is the interpreter line. The list of shells holds fixed paths under /bin and /usr/bin, so a script that begins with #!/usr/bin/env bash is rejected at once, although its body may be the same single command. I add the three forms that find sh, bash or dash through /usr/bin/env, and I compare the whole simplified first line against them. The test for the shells given by path keeps its conditions, including the optional -e.

I do not allow -e after the env forms. Linux hands everything after the interpreter to env as a single argument, so #!/usr/bin/env sh -e makes env look for a program called "sh -e", and the script does not start. Resolving such a file would make a broken launcher appear to work. Comparing the complete line excludes it without another condition.

The third gap is that only one step is taken. Suppose /usr/local/bin/browser runs /usr/bin/headless, which is itself a launcher for /usr/lib/headless/shell. Today the function returns /usr/bin/headless, so the second script still runs and its shell may still wait. With a loop that repeats the same step on each result, the answer is /usr/lib/headless/shell. The real executable normally ends the loop, because it is larger than the 4096 bytes allowed for a launcher.

A loop needs a bound, because two scripts can name each other. I considered remembering the visited paths, but a fixed limit of eight launchers is simpler and also covers a script that names itself. Stopping early is harmless: every launcher that is followed only runs the next one with the same arguments, so whatever path has been reached is a valid thing to run. Scripts that form a circle never start a browser anyway, so the exact member returned for them does not matter; what matters is that the function returns.

The fallbacks keep their meaning inside the loop. If the file is too long, cannot be opened, holds anything other than the one command, or names a target that is missing or not executable, the loop ends with the path reached so far. On the first round that path is the program passed in, exactly as before. On a later round it is the last launcher that could be followed to, which is an executable file because it was checked on the round before.

The signature stays as it is, so nothing has to change for callers. The bare benchmark also gets its program from this function, so it benefits from the same resolution. The comment above onlyCommandOf has to say that the path comes back without its quotes, and the comment at the interpreter check has to explain why nothing may follow the env forms.

Tests should pin down a double-quoted path, a single-quoted path, an env first line, and a chain of two launchers that resolves to the last executable. On the other side, a quoted path containing a variable, an env line followed by -e, and a quoted command with an extra flag should each return the launcher itself. A pair of scripts that name each other should only be required to return.

@@ -59,17 +59,34 @@
     }
 }
 
+// A word of a command without the pair of quotes around it, if there is one. What stood inside
+// them is not looked at: the caller checks it.
+QByteArray unquoted(const QByteArray& word) {
+    for (const char quote : {'"', '\''}) {
+        if (word.size() >= 2 && word.startsWith(quote) && word.endsWith(quote)) {
+            return word.mid(1, word.size() - 2);
+        }
+    }
+    return word;
+}
+
 // A shell script's one command, `[exec] /absolute/path "$@"`, and nothing around it but the
-// interpreter line, comments and blank lines: the path, or empty when the script is anything else
-// (it sets variables, adds flags, cleans up afterwards, or words it otherwise).
+// interpreter line, comments and blank lines: the path, without the quotes it may stand in, or
+// empty when the script is anything else (it sets variables, adds flags, cleans up afterwards, or
+// words it otherwise).
 QString onlyCommandOf(const QByteArray& script) {
     const QList<QByteArray> lines = script.split('\n');
     static const QList<QByteArray> shells{"#!/bin/sh",     "#!/bin/bash",     "#!/bin/dash",
                                           "#!/usr/bin/sh", "#!/usr/bin/bash", "#!/usr/bin/dash"};
-    const QList<QByteArray> interpreter = lines.value(0).simplified().split(' ');
-    // Only the shell's -e may follow: it changes nothing for a script of one command.
-    if (!shells.contains(interpreter.value(0)) || interpreter.size() > 2 ||
-        (interpreter.size() == 2 && interpreter.value(1) != "-e")) {
+    static const QList<QByteArray> shellsByEnv{"#!/usr/bin/env sh", "#!/usr/bin/env bash",
+                                               "#!/usr/bin/env dash"};
+    const QByteArray firstLine = lines.value(0).simplified();
+    const QList<QByteArray> interpreter = firstLine.split(' ');
+    // Only the shell's -e may follow its path: it changes nothing for a script of one command.
+    // After env's shell nothing may: Linux hands env "sh -e" as one word, which names no program.
+    if (!shellsByEnv.contains(firstLine) &&
+        (!shells.contains(interpreter.value(0)) || interpreter.size() > 2 ||
+         (interpreter.size() == 2 && interpreter.value(1) != "-e"))) {
         return {};
     }
     QByteArray command;
@@ -87,10 +104,14 @@
     if (words.value(0) == "exec") {
         words.removeFirst();
     }
-    if (words.size() != 2 || words.at(1) != "\"$@\"" || !words.at(0).startsWith('/')) {
+    if (words.size() != 2 || words.at(1) != "\"$@\"") {
         return {};
     }
-    for (const char c : words.at(0)) {
+    const QByteArray path = unquoted(words.at(0));
+    if (!path.startsWith('/')) {
+        return {};
+    }
+    for (const char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '_' || c == '-' ||
                            c == '+';
@@ -98,24 +119,31 @@
             return {};  // a variable, a quote, a glob: the shell would make something else of it
         }
     }
-    return QString::fromLocal8Bit(words.at(0));
+    return QString::fromLocal8Bit(path);
 }
 
 }  // namespace
 
 QString ChromiumProcess::programBehindLauncher(const QString& program) {
-    QFile file(program);
     // A launcher script is a few lines; a browser executable is a hundred megabytes.
     constexpr qint64 kLongestLauncher = 4096;
-    if (file.size() > kLongestLauncher || !file.open(QIODevice::ReadOnly)) {
-        return program;
-    }
-    const QString behind = onlyCommandOf(file.read(kLongestLauncher));
-    const QFileInfo target(behind);
-    if (behind.isEmpty() || !target.isFile() || !target.isExecutable()) {
-        return program;
-    }
-    return behind;
+    // A launcher may run another one. Each only runs the next, so it is right to stop at any of
+    // them; the limit is there for launchers that lead back to each other.
+    constexpr int kMostLaunchers = 8;
+    QString reached = program;
+    for (int i = 0; i < kMostLaunchers; ++i) {
+        QFile file(reached);
+        if (file.size() > kLongestLauncher || !file.open(QIODevice::ReadOnly)) {
+            break;
+        }
+        const QString behind = onlyCommandOf(file.read(kLongestLauncher));
+        const QFileInfo target(behind);
+        if (behind.isEmpty() || !target.isFile() || !target.isExecutable()) {
+            break;
+        }
+        reached = behind;
+    }
+    return reached;
 }
 
 ChromiumProcess::ChromiumProcess(const Options& options) {
